The tray menu's Drive submenu names an attached disc image by its file name alone. Rips are often all called the same, so two attached images can read identically except for a letter the user never chose. An image whose tray is out also looks just like a loaded one.

Images that share a file name should show enough of their folders to be told apart, and an ejected image should say so. Every entry should also offer its full path or device node as a tool tip. Entries with a unique name that are not ejected should read as they do today.

DriveLabel builds an entry from the drive letter, a colon and one descriptive string. For an image that string is QFileInfo(drive.source).fileName(), and for an optical drive it is the model. DriveMenuPopup passes in a single drive and its model, so the label is made without any knowledge of the other entries. That is the root of the problem: whether a file name is enough depends on what else is attached.

Take two images, E from /music/Blue/CD1/disc.cue and F from /music/Green/CD1/disc.cue. The present lines give "E:  disc.cue" and "F:  disc.cue". The only difference is the letter, which the drive table hands out in order of attachment, so the user has to remember which image came first. A wrong guess is not free, because the header comment says that picking another drive stops the current play.

The simplest remedy would be to show the full path in every image entry. I decide against it because it makes the menu very wide and changes entries that are already clear. Showing the parent folder for every image has the same second fault, and it does not even solve the example, since both files lie in a folder called CD1. So I want folders only where a name is shared, and only as many of them as it takes to separate the paths.

ImagePlace does this. It walks over the drives and considers only other images with the same file name. For each of them SharedFolders compares the two folder lists from the innermost folder outwards, using std::mismatch on reverse iterators. The number of folders needed is the largest shared count plus one. In the example the lists share CD1 and then differ, so two folders are needed and the labels become "E:  disc.cue (Blue/CD1)" and "F:  disc.cue (Green/CD1)". If no other image has the name, the count stays zero, the function returns an empty string and nothing is appended.

One path can run out before it differs from another. With /disc.cue and /rips/disc.cue, the first has no folders at all, yet one is needed. In that case I give the whole path from the root with its leading slash, so the labels end in "(/)" and "(rips)". The slash also separates /CD1/disc.cue, shown as "(/CD1)", from /a/CD1/disc.cue, shown as "(a/CD1)". Taking the largest shared count over all namesakes also covers three or more images, because the chosen suffix is then longer than what is shared with any one of them.

The ejected state is the second thing the label hides. DriveTable offers IsEjected, which answers false for optical drives, so DriveLabel can ask it for any letter without first checking the kind of drive. When it answers true, " - ejected" goes at the end, after the folders if there are any. I do not want to show whether an optical drive holds a disc: asking for volume information on a drive that is not open may read the drive on the calling thread, and a menu must not wait for that.

The tool tip carries drive.source in full, for images and optical drives alike. It gives an answer where two optical drives of the same model share a description, because their device nodes differ. I leave the optical labels themselves alone, since the confusion I am addressing in the text comes from image file names. QMenu does not show action tips by default, so DriveMenuPopup has to call setToolTipsVisible(true). A notification area that draws the menu itself will probably ignore the tips, which is why the folders and the ejected mark belong in the text rather than in the tip alone.

DriveLabel now needs the whole list and the drive table, so its parameters change. It sits in the unnamed namespace, so no other file can depend on them. DriveMenuPopup fetches the list once into a local vector and uses it both for the loop and for the comparison, which means that every label in one showing is computed from the same set of drives. DriveLabel now asks for the model itself, and only for optical drives. The table documents the model of an image as empty, and the old label did not use it for images anyway.

The replacement of "&" with "&&" stays the last step in DriveLabel. That matters more now, because folder names reach the menu text too, and a folder called "Rock & Pop" would otherwise lose its ampersand to a mnemonic. The tip receives the plain source without doubled ampersands, since a tool tip does not treat them as mnemonics.

The comparison of file names is case-sensitive, which fits paths on the systems where device nodes look like /dev/sr0. Cost is not a concern: the nested walk is quadratic in the number of attached images, but that number is small and the work is string handling on paths. absolutePath() resolves a relative source against the working directory without following symbolic links, which is enough for display.

The tests already call DriveMenuPopup on the deck, so that is the natural place to pin this down. A case with the two CD1 images should expect the two texts above, and a case with a single image should expect its plain "E:  disc.cue". Setting that image ejected and opening the menu again should give "E:  disc.cue - ejected". The pair /disc.cue and /rips/disc.cue covers the path that runs out, and each action's toolTip() should equal the drive's source.

The number of entries, their order and their check marks stay as they are, because there is still one addAction per listed drive and setCheckable and setChecked follow it unchanged. The header comment describes what the submenu shows, so it has to mention the folders, the ejected mark and the tips. One thing remains to be checked by hand: the deck has a switch for hint balloons, and the new tips probably obey it like any other tool tip.

@@ -1,5 +1,7 @@
 // The tray menu's "Drive" submenu: the optical drives and attached disc images,
-// the deck's own drive checked. Picking another makes it the deck's drive as if
+// the deck's own drive checked. Images of the same file name are told apart by
+// their folders, an ejected image is marked as such, and the tip of an entry is
+// its whole path or device node. Picking another makes it the deck's drive as if
 // it had been named at start: the current play stops, its disc's order mode is
 // kept as at exit, the new drive opens and its disc loads; the choice is stored
 // as the next start's drive.
@@ -9,15 +11,64 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-QString DriveLabel(const platform::Drive& drive, const QString& model)
+QString ImageName(const platform::Drive& drive)
 {
-    const QString what = drive.image ? QFileInfo(drive.source).fileName() : model;
+    return QFileInfo(drive.source).fileName();
+}
+
+// The folders an image lies in, the outermost first.
+QStringList ImageFolders(const platform::Drive& drive)
+{
+    return QFileInfo(drive.source).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the files outwards.
+qsizetype SharedFolders(const QStringList& one, const QStringList& other)
+{
+    const auto differ = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), differ.first);
+}
+
+// The innermost folders that tell an image from the others of its file name, as
+// few as will do; empty when no other image has that name. A path that ends
+// before it differs is given whole, from the root.
+QString ImagePlace(const platform::Drive& drive, const std::vector<platform::Drive>& all)
+{
+    const QString name = ImageName(drive);
+    const QStringList folders = ImageFolders(drive);
+    qsizetype needed = 0;
+    for (const platform::Drive& other : all) {
+        if (other.image && other.letter != drive.letter && ImageName(other) == name)
+            needed = std::max(needed, SharedFolders(folders, ImageFolders(other)) + 1);
+    }
+    if (needed == 0)
+        return {};
+    if (needed > folders.size())
+        return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+    return folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+}
+
+QString DriveLabel(const platform::Drive& drive, const std::vector<platform::Drive>& all,
+    const platform::DriveTable& drives)
+{
+    const QString what = drive.image ? ImageName(drive) : drives.Model(drive.letter);
     QString label = drive.letter + QLatin1Char(':');
     if (!what.isEmpty())
         label += QStringLiteral("  ") + what;
+    const QString place = drive.image ? ImagePlace(drive, all) : QString();
+    if (!place.isEmpty())
+        label += QStringLiteral(" (%1)").arg(place);
+    // Only an image drive ever answers that it is ejected.
+    if (drives.IsEjected(drive.letter))
+        label += QStringLiteral(" - ejected");
     // A menu text takes "&" for a mnemonic.
     return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
@@ -27,9 +78,13 @@
 void TForm1::DriveMenuPopup()
 {
     DriveMenu->clear();
+    // A menu keeps the tips of its items to itself unless told otherwise.
+    DriveMenu->setToolTipsVisible(true);
     const platform::DriveTable& drives = environment_.platform.Drives();
-    for (const platform::Drive& drive : drives.List()) {
-        QAction* item = DriveMenu->addAction(DriveLabel(drive, drives.Model(drive.letter)));
+    const std::vector<platform::Drive> all = drives.List();
+    for (const platform::Drive& drive : all) {
+        QAction* item = DriveMenu->addAction(DriveLabel(drive, all, drives));
+        item->setToolTip(drive.source);
         item->setCheckable(true);
         item->setChecked(drive.letter == Cdrom1->Drive().toUpper());
         const QChar letter = drive.letter;
